HashString names that the engine makes up for a single object can have their record freed again, unless something constructs the same text in the meantime. Today the tests here cover only names that stay for the life of the process, so a mistake in this contract could free a record still in use, or leak one per object, unnoticed. Please cover it: an unclaimed name gives its record back and can be made again, copies do not claim it, constructing or comparing with its text does, permanent names refuse release, and emptying the table handles releasable records too.

HashString has two kinds of names. Most are constructed from a text and keep their record until shut-down. The others come from `HashString::MakeReleasable`, and `HashString::ReleaseIfUnclaimed` can free their record once the object they were made for is gone. The header states the rules for this second kind in some detail, but the tests I am extending intern through the constructor and never ask for a record back.

That matters because a mistake here is quiet in both directions. If a claimed record is freed, a handle somewhere else points at memory that the pools may already have handed out again. If an unclaimed record is never freed, each made-up name leaves a record behind, and nothing fails visibly. Both mistakes show up in quantities that these tests already know how to measure: engine allocations, frees and `InternedStringCount`.

The basic case comes first. For `Releasable_Unclaimed1` I expect one allocation, a table that is one larger than before, and a hash equal to `Utils::StringHash` of the same text. Releasing it should return true, bring `Frees()` to 1 and take the table back to its old size. Making the same name again should then allocate a second time, because the table no longer knows the text. That last step catches a release that frees the storage but leaves the entry behind.

I do not compare the address of the second record with that of the first. The allocator may well hand the same chunk out again, so the address could be equal or different without either being wrong. The allocation count and the table size say what I need without depending on how the pool orders its chunks.

One trap shapes the way these tests are written. The constructor from `const char*` is implicit, and `operator==` takes a `HashString`, so comparing a name with a literal constructs a `HashString` from that text. By the rule in the header, this makes the record permanent. A test that checked the text with `==` before releasing the name would therefore change the very thing it checks. I read the text with `EXPECT_STREQ` on `GetCString()` instead, and I say why in the comment at the top.

The same trap deserves a check of its own, since engine code can fall into it just as easily. With `Releasable_Compared1`, the expression `compared == "Releasable_Compared1"` is true, and after it the release must be refused. The plain claim is tested beside it: a handle constructed from `Releasable_Claimed1` lives only inside an inner block, and the name still has to be permanent after that handle is gone. A claim is a fact about the record and does not count living handles.

Copying is the opposite case. The header describes a copy as a pointer copy, and it names only construction from the text as a claim. So copying and assigning a releasable name must leave it releasable, with one allocation in total and one free at the end. The header also requires that the caller of `ReleaseIfUnclaimed` holds the last copy, so I keep the extra handles in an inner scope that ends before the release.

The order of the two requests can also be reversed. When `Releasable_Permanent1` is constructed first and then passed to `MakeReleasable`, the header says that the existing record is returned and stays. I expect no allocation, the same characters pointer, and a refused release. I leave out what happens when `MakeReleasable` is called twice for a text that only it has seen. The header's wording probably makes that record stay too, but I would want that settled before a test fixes it.

Refusal comes up in many places, so it gets a small helper, `ExpectRecordStays`. It expects false from `ReleaseIfUnclaimed`, no frees through a `CountingAllocator`, and an unchanged `InternedStringCount`. It copies the text into a `std::string` before the call, because a record freed by mistake would take its characters with it, and the failure message would then read freed memory. Checking only the return value would be shorter, but it would miss a function that answers false and frees the record anyway.

The helper can run while a test already has its own counter. `CountingAllocator` remembers the allocator it replaced, forwards to it and puts it back in its destructor, so the two nest correctly. This lets me add the refusal to the interning test, where `first` is an ordinary permanent name, without rearranging that test.

Two existing tests hold the awkward permanent names. The null name has no record at all, and the empty text has hash 0, the same hash that the null name reports. The header promises that `ReleaseIfUnclaimed` does nothing for any name that is not an unclaimed releasable one, so both should be refused. In the collision test, `second` was asked for as `name139747` but holds the record of `name125989`. That record is permanent, so releasing through `second` must be refused as well, and the existing check for an empty report list then also covers that call.

I also want one test with several names alive together, since a single name cannot show that a claim affects the right record. Eight numbered names from `Releasable_Numbered0` to `Releasable_Numbered7` are made, and number 5 is then constructed from its text. Releasing all eight should give true for seven of them and false for number 5, and the table should end one larger than it began. The texts are 20 bytes long and differ only in their last 4-byte block, so their hashes cannot collide with each other and disturb the result.

The death test needs the new kind too, because `ReleaseHashStrings` is meant to free every record. At present its child process interns two probes and exits with 0 if the table is empty, the frees equal `count`, and `count` is at least 2. I add `ReleaseProbe3` as a releasable name that is still in the table, which raises the lower limit to 3. I also make `ReleaseProbe4` and release it before `count` is taken, and its result becomes part of the exit condition. The comment above the test has to describe the new condition.

All of this stays within the tests and relies only on functions the headers already declare. Outside the death test, the new texts share the `Releasable_` prefix and differ per test, because the table is common to the whole process and a text claimed in one test would stay permanent in the next. Existing expectations stay as they are, apart from the death test's exit condition, which becomes stricter.

@@ -4,11 +4,15 @@
  * allocator and pointer comparisons make the sharing visible. The table is common to the whole
  * process, so tests that count allocations use texts of their own, and the one that empties the
  * table does so in a child process.
+ *
+ * A releasable name may have its record freed again until something constructs the same text. Its
+ * tests read the text through GetCString, because a comparison with a literal claims the name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Support/GfTest.h"
 #include "Utilities/Allocator.h"
@@ -16,6 +20,19 @@
 #include "Utilities/HashString.h"
 
 using namespace Glimmerfen;
+
+// Asks for the name's record to be freed and expects a refusal: the answer is false, nothing is
+// freed and the table keeps its size.
+static void ExpectRecordStays(HashString name)
+{
+  // Copied before the call, since a record freed by mistake would take its characters with it.
+  const std::string text = name.GetCString() ? name.GetCString() : "(null)";
+  const std::size_t before = InternedStringCount();
+  CountingAllocator counter;
+  EXPECT_FALSE(HashString::ReleaseIfUnclaimed(name)) << '"' << text << '"';
+  EXPECT_EQ(counter.Frees(), 0) << '"' << text << '"';
+  EXPECT_EQ(InternedStringCount(), before) << '"' << text << '"';
+}
 
 
 // The short texts cover the hash's tail handling: one, two and three leftover bytes, then "abcd"
@@ -58,6 +75,8 @@
   EXPECT_EQ(InternedStringCount(), before + 1);
   EXPECT_EQ(first.GetLength(), 21);
   EXPECT_STREQ(first.GetCString(), "InterningIdentity_abc");
+  // A name constructed from its text is permanent.
+  ExpectRecordStays(first);
 }
 
 TEST(HashString, RecordIsAnEngineArrayOfLengthPlus16Characters)
@@ -69,6 +88,27 @@
   // knows. For 15 characters the array count is 31.
   const char* record = reinterpret_cast<const char*>(text.GetCString()) - offsetof(HashString::Record, text);
   EXPECT_EQ(ArrayCount(record), 15u + 16u);
+}
+
+TEST(HashString, AnUnclaimedReleasableNameGivesItsRecordBack)
+{
+  const std::size_t before = InternedStringCount();
+  CountingAllocator counter;
+  HashString name = HashString::MakeReleasable("Releasable_Unclaimed1");
+  EXPECT_EQ(counter.Allocations(), 1);
+  EXPECT_EQ(InternedStringCount(), before + 1);
+  EXPECT_STREQ(name.GetCString(), "Releasable_Unclaimed1");
+  EXPECT_EQ(name.GetHash(), Utils::StringHash("Releasable_Unclaimed1"));
+  EXPECT_TRUE(HashString::ReleaseIfUnclaimed(name));
+  EXPECT_EQ(counter.Frees(), 1);
+  EXPECT_EQ(InternedStringCount(), before);
+
+  // The table no longer knows the text, so making the name again takes a new record.
+  name = HashString::MakeReleasable("Releasable_Unclaimed1");
+  EXPECT_EQ(counter.Allocations(), 2);
+  EXPECT_STREQ(name.GetCString(), "Releasable_Unclaimed1");
+  EXPECT_TRUE(HashString::ReleaseIfUnclaimed(name));
+  EXPECT_EQ(InternedStringCount(), before);
 }
 
 // Null and empty stay distinguishable by GetCString, nullptr against "", yet they share hash 0,
@@ -87,6 +127,9 @@
   EXPECT_FALSE(empty.HasText());
   EXPECT_TRUE(a.HasText());
   EXPECT_EQ(HashString(static_cast<const char*>(nullptr)).GetCString(), nullptr);
+  // Null has no record to free, and the empty text is as permanent as any other.
+  ExpectRecordStays(null);
+  ExpectRecordStays(empty);
 
   struct Case
   {
@@ -116,6 +159,61 @@
   assigned = copy;
   EXPECT_EQ(assigned.GetCString(), original.GetCString());
   EXPECT_EQ(std::hash<HashString>()(assigned), Utils::StringHash("Transform"));
+}
+
+TEST(HashString, CopyingAReleasableNameDoesNotClaimIt)
+{
+  CountingAllocator counter;
+  HashString name = HashString::MakeReleasable("Releasable_Copied1");
+  {
+    // Gone before the release, whose caller has to hold the last copy.
+    HashString copy = name;
+    HashString assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetCString(), name.GetCString());
+  }
+  EXPECT_EQ(counter.Allocations(), 1);
+  EXPECT_TRUE(HashString::ReleaseIfUnclaimed(name));
+  EXPECT_EQ(counter.Frees(), 1);
+}
+
+TEST(HashString, ConstructingTheTextOfAReleasableNameMakesItPermanent)
+{
+  HashString claimed = HashString::MakeReleasable("Releasable_Claimed1");
+  {
+    // The claim outlives the handle that made it.
+    HashString claim("Releasable_Claimed1");
+    EXPECT_EQ(claim.GetCString(), claimed.GetCString());
+  }
+  ExpectRecordStays(claimed);
+
+  // The literal is converted to a HashString for the comparison, which is a construction too.
+  HashString compared = HashString::MakeReleasable("Releasable_Compared1");
+  EXPECT_TRUE(compared == "Releasable_Compared1");
+  ExpectRecordStays(compared);
+}
+
+TEST(HashString, MakingAPermanentTextReleasableKeepsItsRecord)
+{
+  const HashString permanent("Releasable_Permanent1");
+  CountingAllocator counter;
+  const HashString name = HashString::MakeReleasable("Releasable_Permanent1");
+  EXPECT_EQ(counter.Allocations(), 0);
+  EXPECT_EQ(name.GetCString(), permanent.GetCString());
+  ExpectRecordStays(name);
+}
+
+TEST(HashString, OnlyTheClaimedOneOfSeveralNumberedNamesStays)
+{
+  const std::size_t before = InternedStringCount();
+  std::vector<HashString> names;
+  for (int i = 0; i < 8; ++i)
+    names.push_back(HashString::MakeReleasable(("Releasable_Numbered" + std::to_string(i)).c_str()));
+  const HashString claimed("Releasable_Numbered5");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(HashString::ReleaseIfUnclaimed(names[i]), i != 5) << i;
+  EXPECT_EQ(InternedStringCount(), before + 1);
+  EXPECT_STREQ(claimed.GetCString(), "Releasable_Numbered5");
 }
 
 // Names are identified by hash alone, so the second text cannot get a record of its own: it is
@@ -130,11 +228,14 @@
   EXPECT_EQ(second.GetCString(), first.GetCString());
   // Asking again for the text that owns the record is an ordinary hit and reports nothing.
   HashString again("name125989");
+  // The colliding handle holds that same permanent record, so it cannot have it freed.
+  ExpectRecordStays(second);
   EXPECT_TRUE(GfTest::TakeReports().empty());
 }
 
 // The child exits with 0 only if the table ends up empty, the number of frees equals the number of
-// records, and at least the two probes were there; otherwise it exits with 3.
+// records, at least the first three probes were there, and the fourth was released before the
+// count; otherwise it exits with 3.
 TEST(HashStringDeathTest, ReleaseFreesEveryRecordThroughTheAllocator)
 {
   // In a child process: releasing the table would pull the records out from under other tests.
@@ -142,6 +243,9 @@
     {
       HashString("ReleaseProbe1");
       HashString("ReleaseProbe2");
+      // One releasable record is left to the table, the other is given back beforehand.
+      HashString::MakeReleasable("ReleaseProbe3");
+      const bool released = HashString::ReleaseIfUnclaimed(HashString::MakeReleasable("ReleaseProbe4"));
       const std::size_t count = InternedStringCount();
       int frees = 0;
       struct FreeCounter final : GlobalAllocator
@@ -162,7 +266,7 @@
       SetGlobalAllocator(&freeCounter);
       ReleaseHashStrings();
       SetGlobalAllocator(freeCounter.next);
-      std::exit(InternedStringCount() == 0 && frees == static_cast<int>(count) && count >= 2 ? 0 : 3);
+      std::exit(released && InternedStringCount() == 0 && frees == static_cast<int>(count) && count >= 3 ? 0 : 3);
     },
     testing::ExitedWithCode(0), "");
 }
